When a mouse-driven table test fails because a click did nothing, the failure text is too thin to act on. It gives a phase as a bare number, says only that the card was not chosen, or, for a right click that hits no element, adds no text of its own. Those three failures should describe the table in words: phase, deal, the local hand with its melds, pile, stock, selected slot, and whether a sound or a card flight is holding play up. Passing runs must behave as before, and the existing wording should stay in place.

MousePlayer drives the local seat through long stretches of play, and three of its assertions guard the clicks: the card click in PlayTurn must select the slot, the right click must land on an element, and Act must see the game move. When one of them fails, the useful question is what the table looked like at that moment. The present lines barely answer it.

The assertion in Act streams "no click moved the game on in phase " followed by int(phase). The reader has to look the number up in the Phase enum. GoogleTest probably also prints the two Progress tuples, but without field names. Nothing there tells which cards the local player held, or what lay on top of the pile.

The assertion in PlayTurn compares screen_.SelectedSlot() with slot and says "the card was not chosen". The two slot numbers come out, but not which card sits in that slot or why WorstSlot picked it. Since that choice depends on meld status and points, the hand with its melds is exactly the missing evidence. RightClickAt is the poorest case: ASSERT_NE(target, nullptr) has no message at all, so even the point that was clicked is lost.

The fix I want is one function, Situation, that turns the DealState and the screen into a single line of text, streamed by all three assertions. Writing three separate messages would let them drift apart, and each of them needs the same facts anyway. The function stays in an unnamed namespace, because nothing outside this source file needs to call it and the MousePlayer interface has no reason to grow.

I considered SCOPED_TRACE, which would attach the description to any failure in its scope. However, it needs its message when the scope is entered, so every successful step would build the string, and the text would describe the table before the click rather than after it. Streaming into ASSERT_EQ and ASSERT_NE evaluates the right-hand side only when the assertion has failed. Passing runs therefore do no extra work, and the text shows the state that the failed check saw.

Three facts come from the screen rather than from the engine, and I think two of them, besides the selected slot, matter most for a click that does nothing. SoundHoldsPlay() is true while a sound has to be heard to its end, and clicks made then are carried out later. FlightRunning() is true while a card flies. Either one can explain why a correct click has no immediate effect, so Situation mentions each of them when it is true and stays silent about it otherwise.

Take a failure in Act during LocalDiscards, in deal 2, with a shortened hand of a melded five of hearts, a free three of clubs and a free king of spades. Four cards lie on the pile with the nine of diamonds on top, the stock holds 20, and slot 3 is selected. Today the streamed text is "no click moved the game on in phase " and the enum's number. With Situation, the same text continues with ": LocalDiscards, Running, deal 2, hand 1:5H* 2:3C 3:KS, pile 4 (top 9D), stock 20, selected slot 3". If a sound were holding play, ", a sound holds the clicks" would follow, and the cause would be plain at once.

For a right click at the point 900, 40 with no element there, the present line reports only that target is null. The new message begins "no element under the right click at 900, 40: " and then gives the same description. The coordinates are in the screen's own system, because that is how the point is passed in, so they can be compared directly with the rectangles of the table layout.

Some states need care. The pile may be empty, for instance after the lone upcard has been taken, and then there is no top card to read, so Top() is called only when pile.count is above zero. A hand without cards is written as "empty" instead of leaving a gap after the word "hand". The cards go through engine::ToAscii, since the stored rank and suit bytes belong to a Windows code page and would be unreadable in a test log. An empty slot within the count comes out as "##", which is worth seeing because WorstSlot skips such slots.

PhaseName and BegunName are switches over their enums without a default label, so a compiler that warns about unhandled enumerators can point at a phase added later. A value outside the enum falls through to a fixed "unknown" text, which is safer in a failure message than an abort. I keep the numeric phase in Act's message as well, so anyone who searches logs for the old wording still finds it. The dead_deal and match_over flags are added only when set, because they explain which confirmation the main button was expected to give.

The conditions of the assertions do not change, and no click is added, dropped or reordered. The tests that call Act, RightClickAt and WorstSlot, for the main window as well as for the table screen, therefore get the same play as now. ToAscii comes from engine/card.h, which I include directly because this source file now uses it itself. The comment at the top should also mention that failures describe the deal, as that is now part of what the player offers a test.

If a test is to pin this down, EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h fits best. A right click at a point outside all elements should fail with a text that contains the coordinates and the phase name. A second case with an empty pile should show "pile 0" without a top card, since that is the one place where a careless description would read outside the array. The existing play-through tests already cover the other half, namely that a successful run is undisturbed.

@@ -3,18 +3,85 @@
  * deal or to confirm, and otherwise runs PlayTurn. PlayTurn clicks the pile or the stock to take;
  * otherwise it selects WorstSlot's card, clicks the knock place and discards if the knock was
  * refused. TopElementAt finds the click target among the screen's direct children, topmost first,
- * and RightClickAt builds a right click from it. WorstSlot also serves KeyPlayer.
+ * and RightClickAt builds a right click from it. WorstSlot also serves KeyPlayer. The failures
+ * reported here describe the deal and the screen in words, see Situation.
  */
 #include "table/game_table/tests/mouse_player.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 
+#include <string>
+#include <string_view>
+
+#include "engine/card.h"
+
 namespace brisknot::table::testing {
 
 using engine::Begun;
 using engine::Phase;
 using engine::Seat;
+
+namespace {
+
+std::string_view PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::OpponentTakes: return "OpponentTakes";
+    case Phase::LocalTakes: return "LocalTakes";
+    case Phase::Stopped: return "Stopped";
+    case Phase::OpponentDiscards: return "OpponentDiscards";
+    case Phase::LocalDiscards: return "LocalDiscards";
+    case Phase::DealEnded: return "DealEnded";
+    case Phase::DealScored: return "DealScored";
+    case Phase::MatchDecided: return "MatchDecided";
+    case Phase::MatchClosed: return "MatchClosed";
+  }
+  return "unknown phase";
+}
+
+std::string_view BegunName(Begun begun) {
+  switch (begun) {
+    case Begun::NotDealt: return "NotDealt";
+    case Begun::Dealt: return "Dealt";
+    case Begun::Running: return "Running";
+  }
+  return "unknown progress";
+}
+
+// The cards by slot number, those of a meld starred. Example: "1:5H* 2:3C 3:KS".
+std::string HandText(const engine::Hand& hand) {
+  if (hand.count == 0) return "empty";
+  std::string text;
+  for (int i = 1; i <= hand.count; ++i) {
+    const auto& slot = hand.slot(i);
+    if (i > 1) text += ' ';
+    text += std::to_string(i) + ':' + engine::ToAscii(slot.code);
+    if (slot.meld) text += '*';
+  }
+  return text;
+}
+
+// What a failed click found on the table, in one line for the failure message.
+std::string Situation(const engine::DealState& state, const TableScreen& screen) {
+  const engine::DiscardPile& pile = state.table.pile;
+  std::string text(PhaseName(state.phase));
+  text += ", ";
+  text += BegunName(state.begun);
+  text += ", deal " + std::to_string(state.deal_counter);
+  text += ", hand " + HandText(state.hand(Seat::Local));
+  text += ", pile " + std::to_string(pile.count);
+  if (pile.count > 0) text += " (top " + engine::ToAscii(pile.Top().code) + ")";
+  text += ", stock " + std::to_string(state.table.stock.count);
+  text += ", selected slot " + std::to_string(screen.SelectedSlot());
+  if (state.dead_deal) text += ", dead deal";
+  if (state.match_over) text += ", match over";
+  // Either of these can be why a click at the right place did nothing yet.
+  if (screen.SoundHoldsPlay()) text += ", a sound holds the clicks";
+  if (screen.FlightRunning()) text += ", a card is flying";
+  return text;
+}
+
+}  // namespace
 
 // A non-meld card beats a meld card; with equal meld status, more points win, and a tie keeps the
 // earlier slot. Empty slots are skipped. Example: slot 1 meld 5, slot 2 free 3, slot 3 free 10
@@ -42,7 +109,7 @@
   const int slot = WorstSlot(state);
   ClickAt(SlotPoint(Seat::Local, slot));
   // The click on the card must select it before the knock place can be clicked with it.
-  ASSERT_EQ(screen_.SelectedSlot(), slot) << "the card was not chosen";
+  ASSERT_EQ(screen_.SelectedSlot(), slot) << "the card was not chosen: " << Situation(state, screen_);
   // The knock place refuses a card that leaves too much deadwood; then the
   // card goes to the pile.
   ClickAt(PilePoint(kKnockColumn));
@@ -57,7 +124,8 @@
 
 void MousePlayer::RightClickAt(QPoint at) const {
   QWidget* target = TopElementAt(at);
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "no element under the right click at " << at.x() << ", " << at.y() << ": "
+                             << Situation(game_.state(), screen_);
   // The point is given in screen coordinates; the events need it in the target's own coordinates,
   // and the menu event also needs it in global ones.
   const QPoint local = target->mapFrom(&screen_, at);
@@ -102,7 +170,8 @@
   } else {
     PressMain();
   }
-  ASSERT_NE(Progress(state, screen_.SelectedSlot()), before) << "no click moved the game on in phase " << int(phase);
+  ASSERT_NE(Progress(state, screen_.SelectedSlot()), before)
+      << "no click moved the game on in phase " << int(phase) << ": " << Situation(state, screen_);
 }
 
 }  // namespace brisknot::table::testing
